REGEX accepts patterns with named groups such as "(?<year>\d+)", but its replacement text can refer to a group only by number. A replacement like "${year}" makes the whole call #VALUE!, so users have to count parentheses and renumber the replacement whenever the pattern gains a group. Let the replacement refer to a named group as "${name}", alongside the existing "$0".."$n" form. If several groups share the name, use one that took part in the match. An unknown name or a missing closing brace should still be #VALUE!.

The gap is in ExpandReplacement. After a "$" it demands a digit: the condition `rep[i] < '0' || rep[i] > '9'` returns false for anything else, and FnRegex turns that false into errWrongType, which is #VALUE!. The pattern side has no such restriction, because the pattern goes to PCRE2, whose syntax includes named groups. A user can therefore name a group and then has no way to use that name in the replacement.

Take the text "2024-05", the pattern "(?<year>\d+)-(?<month>\d+)" and the replacement "${month}/${year}". Today the first "$" is followed by "{", which is not a digit, so the call is #VALUE!. With the new branch, "${month}" resolves to group 2 and "${year}" to group 1, and the result is "05/2024". The replacement "$2/$1" gives "05/2024" both before and after, since the digit path keeps its checks and its loop over further digits.

The form "${name}" suits this function because "$" already introduces a group, and "{" after it is an error today. No replacement that currently expands successfully changes its meaning. A literal "${" can still be written as "\${", because the backslash branch comes first and copies the next character as it is. Accepting a bare "$name" would be worse, since it would leave unclear where the name ends and the following text begins.

For the lookup I rely on PCRE2's own name table instead of scanning the pattern text for "(?<". A text scan would have to understand escapes, character classes and the other spellings of a named group, all of which the compiled code has already resolved. The lookup belongs in CompiledRegex, which owns `code_`. ExpandReplacement then takes the CompiledRegex itself in place of the bare group count and reads the count from Groups(). Its call in FnRegex changes to match.

The simplest library call, pcre2_substring_number_from_name, is not quite enough. A pattern can switch on duplicate names with "(?J)", and that call then reports an error for a shared name instead of a number. I use pcre2_substring_nametable_scan, which gives the range of entries carrying the name, and take the first entry whose group is set in the match. With the text "ab", the pattern "(?J)(?<v>\d+)|(?<v>[a-z]+)" and the replacement "<${v}>", group 1 is unset and group 2 holds "ab", so the result is "<ab>". Today that call is #VALUE! as well.

If the name exists but none of its groups took part in the match, the lookup still succeeds and returns the number of an unset group. The existing PCRE2_UNSET check before the append then adds nothing, which is exactly how a numbered group that did not take part behaves. A name the pattern lacks is different: it is a mistake in the replacement, so the lookup returns false and the call stays #VALUE!, like a number above the group count.

The remaining malformed cases also stay errors. A "${" without a later "}" returns false, and so does "${}", because no group has an empty name. "${1}" is looked up as a name, and PCRE2 names cannot start with a digit, so it is #VALUE! too. I leave it that way because "$1" already covers numbers, and a literal digit after it can be escaped with a backslash. The comments on ExpandReplacement and FnRegex need to mention the new form, since the first one now says that a "$" before anything but a group number is false.

A test should pin down the swapped year and month, the same kind of replacement with the flag "g" over several matches, and the duplicate-name case. It should also cover a named group that took no part in the match, which contributes empty text. On the error side, an unknown name, an unclosed brace and "${}" should each be #VALUE!, while a numbered replacement and the escaped "\${" keep their present results.

@@ -329,6 +329,21 @@
   const pcre2_code* Code() const { return code_; }
   pcre2_match_context* Context() const { return context_; }
   uint32_t Groups() const { return groups_; }
+  // The number of the group called name, false when there is none; of several groups with the
+  // name ("(?J)"), the first listed that is set in the match.
+  bool GroupByName(const std::string& name, const PCRE2_SIZE* ov, uint32_t& group) const {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size = pcre2_substring_nametable_scan(
+        code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (size <= 0) return false;
+    // An entry is the group's number in two bytes, the high one first, then the name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+      group = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+      if (ov[2 * group] != PCRE2_UNSET) break;
+    }
+    return true;
+  }
 
  private:
   pcre2_code* code_ = nullptr;
@@ -346,23 +361,33 @@
   MatchData& operator=(const MatchData&) = delete;
 };
 
-// The replacement with "$0".."$n" for the groups matched and "\" taking the next character as
-// it is; a "$" before anything else, or a group the pattern lacks, is false.
+// The replacement with "$0".."$n" or "${name}" for the groups matched and "\" taking the next
+// character as it is; a "$" before anything else, or a group the pattern lacks, is false.
 bool ExpandReplacement(std::string_view rep, std::string_view subject, const PCRE2_SIZE* ov,
-                       uint32_t groups, std::string& out) {
+                       const CompiledRegex& re, std::string& out) {
+  const uint32_t groups = re.Groups();
   for (size_t i = 0; i < rep.size(); ++i) {
     const char c = rep[i];
     if (c == '\\') {
       if (++i >= rep.size()) return false;
       out += rep[i];
     } else if (c == '$') {
-      if (++i >= rep.size() || rep[i] < '0' || rep[i] > '9') return false;
-      uint32_t g = static_cast<uint32_t>(rep[i] - '0');
-      if (g > groups) return false;
-      // Further digits belong to the number while it names a group.
-      while (i + 1 < rep.size() && rep[i + 1] >= '0' && rep[i + 1] <= '9' &&
-             g * 10 + static_cast<uint32_t>(rep[i + 1] - '0') <= groups) {
-        g = g * 10 + static_cast<uint32_t>(rep[++i] - '0');
+      if (++i >= rep.size()) return false;
+      uint32_t g = 0;
+      if (rep[i] == '{') {
+        const size_t close = rep.find('}', i);
+        if (close == std::string_view::npos) return false;
+        if (!re.GroupByName(std::string(rep.substr(i + 1, close - i - 1)), ov, g)) return false;
+        i = close;
+      } else {
+        if (rep[i] < '0' || rep[i] > '9') return false;
+        g = static_cast<uint32_t>(rep[i] - '0');
+        if (g > groups) return false;
+        // Further digits belong to the number while it names a group.
+        while (i + 1 < rep.size() && rep[i + 1] >= '0' && rep[i + 1] <= '9' &&
+               g * 10 + static_cast<uint32_t>(rep[i + 1] - '0') <= groups) {
+          g = g * 10 + static_cast<uint32_t>(rep[++i] - '0');
+        }
       }
       if (ov[2 * g] != PCRE2_UNSET) out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
     } else {
@@ -375,8 +400,8 @@
 // REGEX(text; pattern; replacement; flags or occurrence), LibreOffice's form: without a
 // replacement the match (the occurrence's, else the first) or #N/A; with one, the text with
 // the first match replaced, every match with the flag "g", or only the occurrence given (0
-// replaces nothing). A pattern that does not compile, a bad replacement or flag, or a match
-// that reaches the bounds is #VALUE!.
+// replaces nothing). The replacement refers to groups as "$1" or "${name}". A pattern that
+// does not compile, a bad replacement or flag, or a match that reaches the bounds is #VALUE!.
 void FnRegex(R& r, TsExprArgs a, const TsEvalCall&) {
   std::string text, pattern, replacement;
   if (!TextArg(r, a, 0, text) || !TextArg(r, a, 1, pattern)) return;
@@ -461,7 +486,7 @@
     }
     if (take) {
       out.append(text, copied, ov[0] - copied);
-      if (!ExpandReplacement(replacement, text, ov, re->Groups(), out)) {
+      if (!ExpandReplacement(replacement, text, ov, *re, out)) {
         r = ErrorResult(errWrongType);
         return;
       }
